Touch targets grow the wrong way when two controls overlap in designed pixels with one shifted past the other. This can happen to controls that only touch in twips, because left edges and widths are rounded separately. The neighbour then stops counting as a limit, so a small control's box can grow right across it and take its presses. Such a box should grow only away from the neighbour on each axis where the two are shifted. If that leaves a target too small, the least-size check should be able to report it. Targets of controls that do not overlap must stay as they are.

The header promises that a target grows into the room around its control without reaching another control's box. Room is what enforces this: it starts from the distance to the window's edge and lowers that to half the gap to each box across from the one being grown. The gap only counts when it is zero or more. That test is needed, because a neighbour on the left has a negative gap when the high side is measured, and it must not limit that side.

The same test also drops a neighbour that already overlaps the box. If the two overlap on both axes, the gap is negative whichever side is measured, so the neighbour limits neither side. The box then sees free space up to the next box or the window's edge, and it may choose to grow straight over the control it already touches.

This does not need a careless layout. TwipsToWholePixels rounds to the nearest pixel, and the boxes get their left edge and their width rounded separately. Take two controls, A with left 713 and width 308 twips, and B with left 1021 and the same width. In twips they touch exactly, since 713 plus 308 is 1021. In pixels, A's left becomes 48 and its width 21, so A spans 48 to 69, while B starts at 68 and spans 68 to 89. They now share one pixel.

Suppose these two stand alone in the same rows, at factor 1. The window is 20265 twips wide, which is 1351 pixels. For A, the low side has 48 pixels of room. The high side skips B and reports 1351 minus 69, which is 1282. Growth goes into the side with more room, so A grows right, to 72 for the least size of 24 and then to 92 for the comfortable size of 44. A's box ends up as 48 to 92 and covers B's whole designed width, while B grows to 68 to 112.

What I want is for A to grow left and B to grow right. With A's high side given no room, A keeps its right edge at 69 and grows to 25 to 69. B's low side has no room either, so B still becomes 68 to 112. Both are 44 pixels wide, and the only pixel they share across is the one they shared before growing.

The simplest idea is to treat every negative gap as zero room, but that is wrong, because an ordinary neighbour on the opposite side also gives a negative gap. Room would have to work out which side an overlapping neighbour is on, again for every call in every round. That relation is fixed by the designed boxes, so I prefer to settle it once before any growth and store it in Box as held sides. HoldOverlaps does this, and Room returns 0 for a held side before it looks at anything else.

For the relation itself, I say that one box stands before another along an axis when it both begins and ends first there. Where two overlapping boxes are staggered like this, the high side of the first and the low side of the second are held. Their overlap on that axis lies exactly between those two sides, so it cannot widen. If they are staggered on both axes, as in a corner overlap, both axes are held. Holding only the axis with the smaller overlap would still let one box slide further along the other.

Some overlaps have no such order on an axis: the two boxes share an edge there, or one lies inside the other. Neither side lies between them in that case, so I hold nothing on that axis. In the example, A and B have the same rows, so they keep growing up and down as they do today. A button placed wholly inside a drawing surface also keeps its present growth, which seems right, because pushing it towards one edge of the surface would help nobody.

Another option is to cut the shared strip in the middle before growing, so that the boxes no longer overlap at all. Room would then need no change. However, it makes a target smaller than the control it belongs to, and a control overlapped from both sides could lose most of its width. I would rather keep the full designed box and only stop it from spreading further.

Callers can notice one consequence. A small control that is overlapped on both its left and right now stays at its designed width, where today it grows over a neighbour. TouchTargetsReachTheLeast can therefore return false for a set that passes today, and the page then writes touchTargetsFit as false. I think that is the honest answer, since the earlier size was only reached by taking another control's place. The header already says that a face lays its controls out anew when a target falls short.

For the designed window nothing should move. No two of the push buttons, option buttons and drawing surfaces in layout::kControls overlap in pixels, so no side is held there, and Room does the same arithmetic as before. Boxes that only share an edge do not count as overlapping either: their gap is zero, which Room already turns into no room. The extra cost is one pass over all pairs before the two calls to Grow.

A test should pin down the pair above: A's target at left 25 with width 44, and B's at left 68 with width 44, at factor 1. A corner overlap should show that the shared area does not get larger. A narrow control overlapped on both sides should keep its width and make TouchTargetsReachTheLeast return false. A button inside a surface should get the same target as today, and the existing cases over layout::kControls already guard the ordinary layout.

@@ -10,20 +10,56 @@
 
 namespace {
 
-// A target's extent on each axis, 0 across and 1 down, in designed pixels.
+// A target's extent on each axis, 0 across and 1 down, in designed pixels, and which of its
+// sides are held where the layout puts them, because they already lie over another target.
 struct Box {
   std::array<double, 2> low;
   std::array<double, 2> high;
+  std::array<bool, 2> lowHeld{};
+  std::array<bool, 2> highHeld{};
 };
 
 bool IsTarget(const layout::Control& control) { return control.kind != layout::ControlKind::Label; }
 
-// The room beside box i along an axis, up to the nearest box across from it (one that it
-// overlaps on the other axis) on that side, or to the window's edge; half of a gap to a box,
-// the other half being that box's room.
+// Whether two boxes overlap: on both axes, and by more than a shared edge.
+bool Overlap(const Box& one, const Box& other) {
+  for (const int axis : {0, 1}) {
+    if (one.high[axis] <= other.low[axis] || other.high[axis] <= one.low[axis]) return false;
+  }
+  return true;
+}
+
+// Whether a box stands before another along an axis: it both begins and ends first there.
+bool StandsBefore(const Box& one, const Box& other, int axis) {
+  return one.low[axis] < other.low[axis] && one.high[axis] < other.high[axis];
+}
+
+// Holds the sides that lie between two boxes which overlap before any growth, so that each
+// grows only away from the other. Controls that merely touch in twips can overlap so by a
+// pixel, their left edges and widths being rounded apart. Of two boxes staggered along an axis,
+// the first has its high side held and the second its low side, and their overlap there stays
+// as designed. Along an axis where they are not staggered (they share an edge, or one lies
+// inside the other) no side lies between them, and none is held: a button on a drawing
+// surface still grows over the surface.
+void HoldOverlaps(std::vector<Box>& boxes) {
+  for (Box& box : boxes) {
+    for (const Box& next : boxes) {
+      if (!Overlap(box, next)) continue;
+      for (const int axis : {0, 1}) {
+        if (StandsBefore(box, next, axis)) box.highHeld[axis] = true;
+        if (StandsBefore(next, box, axis)) box.lowHeld[axis] = true;
+      }
+    }
+  }
+}
+
+// The room beside box i along an axis: none on a held side; else up to the nearest box across
+// from it (one that it overlaps on the other axis) on that side, or to the window's edge; half
+// of a gap to a box, the other half being that box's room.
 double Room(const std::vector<Box>& boxes, size_t i, int axis, bool highSide,
             const std::array<double, 2>& window) {
   const Box& box = boxes[i];
+  if (highSide ? box.highHeld[axis] : box.lowHeld[axis]) return 0;
   const int other = 1 - axis;
   double room = highSide ? window[axis] - box.high[axis] : box.low[axis];
   for (size_t j = 0; j < boxes.size(); ++j) {
@@ -32,6 +68,8 @@
       continue;
     }
     const double gap = highSide ? next.low[axis] - box.high[axis] : box.low[axis] - next.high[axis];
+    // Below zero, the next box lies on the other side, or overlaps this one from the start;
+    // HoldOverlaps has then held whatever sides lie between the two.
     if (gap >= 0) room = std::min(room, gap / 2);
   }
   return std::max(room, 0.0);
@@ -41,7 +79,8 @@
 // more room, both sides alike where they have as much. Neighbours that need the same gap meet
 // in its middle; one that needs none leaves all of it to the other, which closes it by halves.
 // The boxes grow across, then down, in turn: growing along one axis, a box can reach only the
-// boxes it overlaps on the other, whose room it counts.
+// boxes it overlaps on the other, whose room it counts. A held side has no room, so its box
+// grows into the opposite side alone, and a box held on both sides keeps its extent.
 void Grow(std::vector<Box>& boxes, double goal, const std::array<double, 2>& window) {
   constexpr double kStep = 1.0 / 8;
   constexpr double kNoGrowth = 1e-9;
@@ -94,6 +133,8 @@
   const std::array<double, 2> window = {
       static_cast<double>(TwipsToWholePixels(layout::kInnerWidth)),
       static_cast<double>(TwipsToWholePixels(layout::kInnerHeight))};
+  // Before any growth, while the boxes are still the designed ones.
+  HoldOverlaps(boxes);
   // Every target to the least first, so that none takes the room another needs for it.
   Grow(boxes, kLeastTouchPixels / factor, window);
   Grow(boxes, kComfortableTouchPixels / factor, window);
